On the Settings page, the update status and the note below it wrap to as many rows as they need, and the panel grows with them. The panel stops growing at the window's height, but the texts do not. A long failure reason or file path can therefore push the "Check when the launcher starts" box and the note past the panel's bottom edge. When the panel is too short, these two texts should be shortened, to one row each at the least. The start and end of each must stay readable, because the reason usually comes last. Texts that fit must look as they do today.

The page has two texts of variable length: the update status in style 5 and the note in style 6. `extra_height` counts the wrapped rows of both and reports what the rows past each first one add. `paint` counts the rows again and moves the check box and the note down by the status line's share. The comment on `extra_height` concludes that the panel and its contents therefore agree.

That conclusion holds only while the panel gets the height it asks for. The App takes the smaller of the window's logical height minus 40 and 340 plus `extra_height`, so a long enough text hits the first limit. `paint` takes `panel.x`, `panel.y` and `panel.w` but never looks at `panel.h`. It places everything as if the full height had been granted, and the surplus ends up below the panel's bottom edge.

An example shows the effect. I assume a line height of 20 for style 5 and 16 for style 6, and a window 700 units high. A status text of 22 rows adds 21 × 20 = 420, so the page asks for 760 and gets 660. Today the check box is placed at 242 + 420 = 662 below the panel's top, which is already outside the panel. A note would start at 682. The player would then see a control, and possibly the message about a failed save, painted over whatever lies behind the panel.

The fix belongs in `paint`, because only `paint` knows the height that was granted. `extra_height` should keep reporting the uncut need: the App applies its limit to that number, and a test compares it with the row count minus one times the line height. So I separate two questions that are mixed today, namely how many rows the texts want and how many rows they get. `wrapped_rows` answers the first for both callers, and `fitted_rows` reduces that answer to what the panel's height allows.

The room for added rows follows from the lowest item on the page. The note starts at 262 and its box is 4 units taller than its rows, so with single rows the page ends at 262 + 16 + 4 = 282 under my assumed line heights. I keep 14 units clear above the bottom edge, which leaves `panel_height` − 296 for added rows in this example. The 262 becomes `kNoteTop`, because the budget and the drawing must use the same value. An empty note still counts as one row, so the budget does not change when a note appears.

I have to be sure that a panel of the requested height never causes a cut, not even through float rounding. Such a panel is 340 plus the added height. Its room is therefore the added height plus 340 − 14 − 262 − 4 = 60, minus one line of style 6. With any line height well under 60 there is a clear surplus, so the comparison never depends on two sums being exactly equal. The result is that an unclamped page gets the same row counts and the same positions as now.

When rows must go, something has to decide which text loses them. Always cutting the note would hide why a save failed behind a long status text, and always cutting the status would do the reverse. I take one row at a time from the text that has more rows, and from the status line on a tie. A short text beside a long one then stays whole, and two long ones end up about equal. The loop stops when the rows fit or when both texts are down to one row, so it also ends for a panel that is too low for even that.

The first example now comes out as follows. The room is 660 − 296 = 364, so the status text keeps 19 rows, which add 360. The check box is placed at 602 and a one-row note's box ends at 642, both inside the panel. In a second example the status takes 3 rows and the note 24, which asks for 40 + 368 = 408 added units. Today the note's box runs from 302 to 690 in the 660-unit panel. With the budget the note goes down to 21 rows, its box ends at 642, and the 3 status rows are untouched.

The text must then be shortened to its row count, since reserving fewer rows does not make the text wrap into them. Cutting at the end would be the obvious choice, but in these messages the end matters most: a failed save names the file first and gives the system's reason last. The settings code already says that a page short of room cuts such a text in the middle, and `Painter::elide_middle` does exactly that for a given width. I use it for the status text as well, because a failed check probably also ends with its reason.

`elide_middle` works with one width, not with rows. Several rows offer at most their number times the row width, and word wrapping wastes part of that at the row ends. So `fit_text` starts with the full product, counts the rows of the shortened text, and takes a quarter of a row off until the count fits. If no wider attempt fits, it falls back to a single row's width. A text that already fits is returned unchanged before any of this runs, so the usual frame pays for one more row count per text at most.

I considered two alternatives. Scrolling the page would keep every word, but it needs wheel handling and a stored offset on the class, which is a lot for a rare case. Setting the canvas clip to the panel would hide the overflow, but it would also hide the check box, and its hit region would probably still answer outside the panel. Shortening the texts keeps the control usable and keeps the most useful parts of both messages.

A few details need care. The note's colour still depends on comparing `note` with `unsaved_note_`, so that comparison must use the full note and not the shortened copy, or a cut warning would turn green. The width passed to `fit_text` must be the one the rows were counted with, which is `update_text_width` for the status and the panel width minus 52 for the note. Whether either text can contain hard line breaks still has to be checked, because those would take rows that no shortening by width removes.

Tests should pin down both sides. With a panel of the full requested height, the frame and the check box's region must match today's for a wrapped status and a wrapped note. With a very long status in a panel limited by the window, the region of control 8 must lie inside the panel, and `extra_height` must still report the uncut need. A third case should combine a short status with a very long note and confirm that the check box moves down by exactly the status text's own added rows.

@@ -1,6 +1,9 @@
 // Painting of the Settings page and its scale list, inside the panel the App
 // has drawn.
 #include "settings/settings_screen.h"
+
+#include <string>
+
 #include "ui/painter_palette.h"
 
 namespace kvl {
@@ -11,6 +14,12 @@
 constexpr int kGood = palette::kGood;
 constexpr int kWarn = palette::kWarning;
 constexpr int kRule = palette::kPanelBorder;
+
+// The note's top, below the panel's, while the update line takes one row. The note is the lowest
+// thing on the page, so what the panel has below it decides how many more rows fit.
+constexpr float kNoteTop = 262;
+// What the page keeps clear above the panel's bottom edge when its texts are cut to fit.
+constexpr float kBottomMargin = 14;
 
 Color rgb(int c) { return Color::from_rgb(c); }
 
@@ -33,22 +42,63 @@
   return panel_width - 52 - (update.state == UpdateState::available ? 250 : 114);
 }
 
-int update_text_rows(Canvas& canvas, const UpdateScreen& update, float panel_width) {
-  return canvas.count_wrapped_lines(update.status_text(), 5, update_text_width(update, panel_width));
+// The rows of the page's two wrapping texts.
+struct TextRows {
+  int update = 1;
+  int note = 1;
+};
+
+// The rows both texts take uncut. An empty note still counts one row, so it adds nothing to
+// extra_height.
+TextRows wrapped_rows(Canvas& canvas, const UpdateScreen& update, const std::u16string& note,
+                      float panel_width) {
+  TextRows rows;
+  rows.update = canvas.count_wrapped_lines(update.status_text(), 5, update_text_width(update, panel_width));
+  if (!note.empty()) rows.note = canvas.count_wrapped_lines(note, 6, panel_width - 52);
+  return rows;
 }
 
-// An empty note still counts one row, so it adds nothing to extra_height.
-int note_rows(Canvas& canvas, const std::u16string& note, float panel_width) {
-  return note.empty() ? 1 : canvas.count_wrapped_lines(note, 6, panel_width - 52);
+// What the rows past each text's first add to the page.
+float added_height(Canvas& canvas, const TextRows& rows) {
+  return static_cast<float>(rows.update - 1) * canvas.line_height(5) +
+         static_cast<float>(rows.note - 1) * canvas.line_height(6);
+}
+
+// The rows that a panel of this height has room for, at least one each. A panel as tall as the
+// page asked for takes them all; one held back by the window's height may not.
+TextRows fitted_rows(Canvas& canvas, TextRows rows, float panel_height) {
+  const float room = panel_height - kBottomMargin - (kNoteTop + canvas.line_height(6) + 4);
+  while (added_height(canvas, rows) > room && (rows.update > 1 || rows.note > 1)) {
+    // The longer text gives way first, so that a short one beside it stays whole.
+    if (rows.update >= rows.note) {
+      --rows.update;
+    } else {
+      --rows.note;
+    }
+  }
+  return rows;
+}
+
+// The text itself when it wraps to at most `rows` rows, else cut in the middle until it does: a
+// failure's reason stands at the end and has to stay in sight.
+std::u16string fit_text(Canvas& canvas, const Painter& painter, const std::u16string& text, int style,
+                        float width, int rows) {
+  if (canvas.count_wrapped_lines(text, style, width) <= rows) return text;
+  // Wrapping leaves the ends of rows empty, so the full width of all rows can be too much.
+  for (float room = width * static_cast<float>(rows); room > width; room -= width / 4) {
+    std::u16string cut = painter.elide_middle(text, style, room);
+    if (canvas.count_wrapped_lines(cut, style, width) <= rows) return cut;
+  }
+  return painter.elide_middle(text, style, width);
 }
 
 }  // namespace
 
 // Rows past the first times the line height of each text size; an update line that wraps to 3 rows
-// adds 2 × line_height(5). paint uses the same row counts, so the panel and its contents agree.
+// adds 2 × line_height(5). This is the uncut need: paint starts from the same row counts and lowers
+// them only when the panel it is given is too short for them.
 float SettingsScreen::extra_height(Canvas& canvas, const UpdateScreen& update, float panel_width) const {
-  return static_cast<float>(update_text_rows(canvas, update, panel_width) - 1) * canvas.line_height(5) +
-         static_cast<float>(note_rows(canvas, note, panel_width) - 1) * canvas.line_height(6);
+  return added_height(canvas, wrapped_rows(canvas, update, note, panel_width));
 }
 
 void SettingsScreen::paint(const PaintContext& ctx, const Rect& panel, const UpdateScreen& update, bool busy) {
@@ -58,6 +108,7 @@
   const float x = panel.x, y = panel.y, w = panel.w;
   // u and v are the inner left and right edges, 26 inside the panel.
   const float u = x + 26, v = x + w - 26;
+  const TextRows rows = fitted_rows(c, wrapped_rows(c, update, note, w), panel.h);
   auto heading = [&](const char16_t* text, float top, float bottom) {
     c.draw_text(text, Box{u, top, v, bottom}, 6, rgb(kAccent), 0, 0, true);
   };
@@ -79,13 +130,15 @@
   c.draw_line(u, y + 174, v, y + 174, rgb(kRule), 1);
 
   heading(u"UPDATES", y + 184, y + 202);
-  // The whole line, wrapped: a failed check's reason is what the player
-  // needs to read. The rows below it move down by what it adds.
+  // Wrapped, and whole while the panel has room: a failed check's reason is
+  // what the player needs to read. The rows below it move down by what it adds.
   const float line_h = c.line_height(5);
   // The same extra moves the check box and the note down below the wrapped line.
-  const float extra = static_cast<float>(update_text_rows(c, update, w) - 1) * line_h;
-  const Box line{u, y + 209, u + update_text_width(update, w), y + 209 + line_h + extra + 4};
-  c.draw_text(update.status_text(), line, 5, rgb(status_colour(update.state)), 0, 0, true);
+  const float extra = static_cast<float>(rows.update - 1) * line_h;
+  const float line_w = update_text_width(update, w);
+  const Box line{u, y + 209, u + line_w, y + 209 + line_h + extra + 4};
+  c.draw_text(fit_text(c, p, update.status_text(), 5, line_w, rows.update), line, 5,
+              rgb(status_colour(update.state)), 0, 0, true);
   p.draw_button(9, Rect{x + w - 126, y + 202, 100, 32}, u"Check now", false,
                 !busy && update.state != UpdateState::checking, false, 8);
   if (update.state == UpdateState::available) {
@@ -93,11 +146,13 @@
   }
   p.draw_checkbox(8, u, y + 242 + extra, u"Check when the launcher starts", settings.check_updates, !busy);
   if (!note.empty()) {
-    // Wrapped, never cut: a save that failed says why. The panel is taller
-    // by the rows past the first (extra_height).
-    const float rows_h = static_cast<float>(note_rows(c, note, w)) * c.line_height(6);
+    // Wrapped: a save that failed says why. The panel is taller by the rows
+    // past the first (extra_height); the note is cut only when the window
+    // leaves the panel too short for them.
+    const float top = y + kNoteTop + extra;
+    const float rows_h = static_cast<float>(rows.note) * c.line_height(6);
     // The warning colour while the note is the one a failed save left, the good colour otherwise.
-    c.draw_text(note, Box{u, y + 262 + extra, v, y + 262 + extra + rows_h + 4}, 6,
+    c.draw_text(fit_text(c, p, note, 6, w - 52, rows.note), Box{u, top, v, top + rows_h + 4}, 6,
                 rgb(note == unsaved_note_ ? kWarn : kGood), 0, 0, true);
   }
 }
